When a check in the pin tests fails, the message often does not say enough to find the cause. A wrong level in the port register test comes without what was setting the pin. A wrong first pin of a peripheral output is printed as two addresses, and a lone rise listener that is also told of falls shows up as a count such as 101. The failures in these three tests should describe the pin, name the pins involved and their routing, and show which edges were told. Every condition checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The step loop compares `pin.level()`, the port's word of levels and `PORTB` with `step.level`, and `SCOPED_TRACE` gives the step's description. A failure therefore reports two booleans and a sentence about what was just written. A pin's level can come from the port, a routed peripheral output, a part outside, a pull or the last level, and the message does not say which of these applied at that moment. That is the first thing I would want to know.

The routing test is worse off. `EXPECT_EQ(out.first_pin(), step.first)` compares two `Pin*` values, so googletest prints two addresses. If RB7 and then RB3 are routed to OC1 and the output still answers RB7, the reader gets two hexadecimal numbers that mean nothing outside that run. With the new lines the same failure adds "the first pin is RB7, expected RB3; OC1 is routed to RB7 RB3". The order matters here, because `pins()` keeps the order of routing while `first_pin()` follows package order, and a mix-up of the two is then easy to recognise.

The lone rise listener hides its result in arithmetic: it adds 1 for a true level and 100 for a false one, and the test expects 1. A listener wrongly told of the fall as well gives 101, which is only readable with the lambda at hand, and the sum does not show the order of the calls. Recording each call as text makes the same fault appear as "rise 1", "rise 0" against the expected "rise 1". The check is at least as strict as before, since exactly one call with a true level is the only thing that satisfies it. The new lines clear `told` before the listener is added, so nothing recorded earlier can leak into the comparison.

For the levels I want one small function that puts a pin's state into words, using only what `Pin` already offers: `is_output()`, `driven_by_chip()`, `defined_voltage()`, `analog()` and `routed()`. The last one leads to the output's name, whether it is active and its level. For RB5 as an output, routed to OC1 while OC1 drives high, the text is "RB5 is an output, driven by the chip, routed to OC1 (driving high)". When the chip does not drive the pin, `defined_voltage()` separates a floating input from one held by a part or a pull, because it is empty only when nothing sets the voltage.

I considered giving `Pin` a printer that googletest would pick up by itself. That would help the pointer comparison little, since a pointer is still printed as an address, and it would spread a test concern beyond these tests. I also considered comparing names instead of pointers. Comparing the pointers is the stricter check of identity, so I keep it and put the names in the streamed message.

The text is streamed after the assertion, and googletest evaluates it only when the assertion fails. Passing runs therefore do no extra work, and the order of register writes and reads stays as it is. The functions take const references or pointers and call only const members, so describing a pin cannot change it.

A few cases need care. `first_pin()` is null when no pin is routed, and `step.first` may be null too, so the function that names a pin has to accept null and answers "none". An output with no pins should say so instead of ending in mid-sentence. The RB3 check at the end of the port register test needs the analog flag in the text, because that flag is the reason `PORTB` reads 0 while the pin stays high.

The check inside the step that drives high over a low latch also gets the description, since it fails in the middle of the step, before the loop's own checks run. There the routed output's state tells whether OC1 or the routing is at fault. The expected levels and first pins do not change, so the tests still pin down the same behaviour.

@@ -21,6 +21,33 @@
 constexpr std::uint32_t kBit = 1u << 5;  // RB5
 
 kestrel::board::PeripheralOutput& oc1() { return Board::current().peripheral_output("OC1"); }
+
+// What sets a pin's level, for the message of a check that fails.
+std::string setting_of(const Pin& pin) {
+  std::string text = pin.name() + (pin.is_output() ? " is an output" : " is an input");
+  if (pin.driven_by_chip()) {
+    text += ", driven by the chip";
+  } else {
+    text += pin.defined_voltage().has_value() ? ", held by a part or a pull" : ", floating";
+  }
+  if (pin.analog()) text += ", analog";
+  if (const kestrel::board::PeripheralOutput* output = pin.routed()) {
+    text += ", routed to " + output->name();
+    text += !output->active() ? " (idle)" : output->level() ? " (driving high)" : " (driving low)";
+  }
+  return text;
+}
+
+std::string name_of(const Pin* pin) { return pin != nullptr ? pin->name() : std::string("none"); }
+
+// The first pin an output knows against the one expected, and its pins in the order they were routed.
+std::string first_pin_message(const kestrel::board::PeripheralOutput& output, const Pin* expected) {
+  std::string text = "the first pin is " + name_of(output.first_pin()) + ", expected " + name_of(expected) + "; " +
+                     output.name() + " is routed to";
+  if (output.pins().empty()) text += " no pin";
+  for (const Pin* pin : output.pins()) text += " " + pin->name();
+  return text;
+}
 
 TEST(PinSettings, EachPortRegisterReachesThePinWithTheOthersAsTheyWere) {
   struct Step {
@@ -52,7 +79,7 @@
       {"driven high over a low latch, then taken off the route: the latch", [](Pin& pin) {
          oc1().drive(true, true);
          LATBCLR = kBit;
-         EXPECT_TRUE(pin.level());
+         EXPECT_TRUE(pin.level()) << setting_of(pin);
          pin.route(nullptr);
        }, false},
       {"and the latch alone after it", [](Pin&) { LATBSET = kBit; }, true},
@@ -63,15 +90,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write(pin);
-    EXPECT_EQ(pin.level(), step.level);
-    EXPECT_EQ((board.pins().levels(Port::B) & kBit) != 0, step.level);
-    EXPECT_EQ((PORTB & kBit) != 0, step.level);
+    EXPECT_EQ(pin.level(), step.level) << setting_of(pin);
+    EXPECT_EQ((board.pins().levels(Port::B) & kBit) != 0, step.level) << setting_of(pin);
+    EXPECT_EQ((PORTB & kBit) != 0, step.level) << setting_of(pin);
   }
   // RB3 (AN5) as an analog pin: PORT reads it 0 while the pin stays high.
-  board.pins().b(3).drive_external(true);
+  Pin& rb3 = board.pins().b(3);
+  rb3.drive_external(true);
   ANSELBSET = 1u << 3;
-  EXPECT_EQ(PORTB & (1u << 3), 0u);
-  EXPECT_NE(board.pins().levels(Port::B) & (1u << 3), 0u);
+  EXPECT_EQ(PORTB & (1u << 3), 0u) << setting_of(rb3);
+  EXPECT_NE(board.pins().levels(Port::B) & (1u << 3), 0u) << setting_of(rb3);
 }
 
 // A part that listens to a pin with its member function (Pin::on_change<&Part::changed>).
@@ -161,11 +189,11 @@
 
   // A lone listener of rises is told of rises alone.
   Pin& strobe = board.pins().b(10);
-  int rises = 0;
-  strobe.on_rise([&](bool level) { rises += level ? 1 : 100; });
+  told.clear();
+  strobe.on_rise([&](bool level) { told.push_back(std::string("rise ") + (level ? "1" : "0")); });
   strobe.drive_external(true);
   strobe.drive_external(false);
-  EXPECT_EQ(rises, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"rise 1"}));
 }
 
 // An output's first pin in package order (what OC1 measures its pulses on) follows every routing
@@ -195,9 +223,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.pin != nullptr) step.pin->route(step.to);
-    EXPECT_EQ(out.first_pin(), step.first);
-  }
-  EXPECT_EQ(other.first_pin(), &ra0);
+    EXPECT_EQ(out.first_pin(), step.first) << first_pin_message(out, step.first);
+  }
+  EXPECT_EQ(other.first_pin(), &ra0) << first_pin_message(other, &ra0);
 }
 
 }  // namespace
